The code that builds and drives the installer window writes several steps out twice. The normal and bold fonts repeat a long argument list that differs only in weight, and the two radio buttons repeat the same class, left edge, height and font. Disabling or enabling the button together with a new caption, and ending the program with an exit code, are also spelled out in both `Show` and `Install`. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the window's look, behaviour and exit codes unchanged.

`FormCreate` calls `CreateFontA` twice with fourteen arguments each, and the only argument that differs is the fifth, `FW_NORMAL` against `FW_BOLD`. Someone reading the two calls has to compare them position by position to learn that. If the size or face were changed in one call only, `Label2`, which takes `Form.BoldFont`, would no longer match the labels around it, and the compiler would not complain.

The radio buttons have the same problem on a smaller scale. Both are `BUTTON` controls with `BS_AUTORADIOBUTTON` and `WS_TABSTOP`, placed at x 16 with height 17 and given `Form.Font`. What really varies is the text, the y position, the width, the id and the `WS_GROUP` flag, which only the first one carries. That flag is the important difference, because it marks where the group starts, and today it sits in the middle of a list of styles that are otherwise equal.

The other two repetitions concern the running window. When the source DLL is missing, `Show` enables `Button1` and sets its caption to `texts::Close`; `Install` disables it and sets `texts::Installing`. Both functions also end the program by storing a value in `Form.ExitCode` and then calling `DestroyWindow`. That order matters: `DestroyWindow` sends `WM_DESTROY` before it returns, and the handler for that message probably passes the stored code on. Keeping the pair in one function means a further way of ending the program cannot get the order wrong.

I will add four small helpers next to `FormCreate`. `Tahoma` takes a weight, and `RadioButton` takes only the values that differ between the choices. `SetButton` takes a caption and an enabled state, and `CloseForm` takes the exit code. I considered a table of control descriptions that a loop would walk through, but with two radio buttons, a few labels and one push button, the table would need more explanation than the calls it replaces. `RadioButton` can simply sit on top of the existing `Control` function, so creating the window and sending the font stay where they are.

For the group flag I prefer a `DWORD` parameter to a `bool`. The call for the first choice then reads `WS_GROUP` at the point of use, and the second passes 0. With the numeric style values, `RadioButton1` gets 0x30009 today, from 0x9, 0x20000 and 0x10000, and `RadioButton2` gets 0x10009. Through the helper the same bits are combined in a different order, so both results stay the same. Likewise `Tahoma(FW_BOLD)` passes weight 700 and height -11, exactly as the present call does.

The order of calls needs some care in `Install`. `SetButton` calls `EnableWindow` before `SetWindowTextA`, as both places do now, and `UpdateWindow` still follows, so the new caption is painted before the copy starts. In `CloseForm(Form.Logic.Install(...))` the argument is evaluated completely before the function body runs, so the form is still destroyed only after the copy has finished. If the copy fails and the logic returns `ecCopyFailed`, which is 1, `Form.ExitCode` is 1 before `DestroyWindow` runs, just as it is today.

`Show` keeps its branches. When the stage is `TStage::Ended`, it calls `CloseForm(ecAlreadyPresent)` and breaks, so the exit code is still 0. In the `TStage::SourceMissing` branch, hiding `Label2` and changing the text of `Label1` still happen before the button is touched. The helpers belong to the window alone, so nothing in `TKopiro` or the platform interface has to change.

The existing tests exercise the decisions in `TKopiro` and not the window, so they should pass as they are, but they say little about this change. A check on Windows should read the controls back by id. It should confirm the texts, positions and styles of 201 and 202, and that `Label2` has a bold font of the same height as the others. It should also confirm that button 301 is enabled with the close caption when the source is missing, and that the process exit code matches the result of the copy.

@@ -54,19 +54,40 @@
     return label;
 }
 
+// The window's one typeface and size; only the weight varies.
+HFONT Tahoma(int weight) {
+    return CreateFontA(-11, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+}
+
+// A choice, created hidden at the left margin. `group` is WS_GROUP for the first choice,
+// which starts the radio group, and 0 for the one that follows.
+HWND RadioButton(const char *text, DWORD group, int y, int w, int id) {
+    return Control("BUTTON", text, BS_AUTORADIOBUTTON | WS_TABSTOP | group, 16, y, w, 17, id, Form.Font);
+}
+
+// Gives Button1 a new caption together with its new state.
+void SetButton(const char *text, bool enabled) {
+    EnableWindow(Form.Button1, enabled);
+    SetWindowTextA(Form.Button1, text);
+}
+
+// Closes the form, which ends the program with this exit code. The code is stored first:
+// DestroyWindow sends WM_DESTROY, which reads it, before it returns.
+void CloseForm(int exitCode) {
+    Form.ExitCode = exitCode;
+    DestroyWindow(Form.Form1);
+}
+
 void FormCreate() {
-    Form.Font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
-    Form.BoldFont = CreateFontA(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+    Form.Font = Tahoma(FW_NORMAL);
+    Form.BoldFont = Tahoma(FW_BOLD);
     Form.Label1 = Label(texts::Searching, true, 16, 16, idLabel1, Form.Font);
     Form.Label2 = Label("", true, 66, 16, idLabel2, Form.BoldFont);
     Form.Label3 = Label(texts::Question1, false, 16, 32, idLabel3, Form.Font);
     Form.Label4 = Label(texts::Question2, false, 16, 48, idLabel4, Form.Font);
-    Form.RadioButton1 = Control("BUTTON", texts::ToProgramFolder, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 72, 161,
-                                17, idRadioButton1, Form.Font);
-    Form.RadioButton2 = Control("BUTTON", texts::ToSystem32, BS_AUTORADIOBUTTON | WS_TABSTOP, 16, 96, 129, 17,
-                                idRadioButton2, Form.Font);
+    Form.RadioButton1 = RadioButton(texts::ToProgramFolder, WS_GROUP, 72, 161, idRadioButton1);
+    Form.RadioButton2 = RadioButton(texts::ToSystem32, 0, 96, 129, idRadioButton2);
     SendMessageA(Form.RadioButton1, BM_SETCHECK, BST_CHECKED, 0);
     Form.Button1 = Control("BUTTON", texts::Install, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 184, 88,
                            107, 25, idButton1, Form.Font);
@@ -80,14 +101,12 @@
     KillTimer(Form.Form1, Timer1); // runs once
     switch (Form.Logic.Show()) {
     case TStage::Ended:
-        Form.ExitCode = ecAlreadyPresent;
-        DestroyWindow(Form.Form1);
+        CloseForm(ecAlreadyPresent);
         break;
     case TStage::SourceMissing:
         ShowWindow(Form.Label2, SW_HIDE);
         SetLabel(Form.Label1, texts::SourceMissing);
-        EnableWindow(Form.Button1, TRUE);
-        SetWindowTextA(Form.Button1, texts::Close);
+        SetButton(texts::Close, true);
         break;
     default:
         SetLabel(Form.Label1, texts::TheFile);
@@ -98,12 +117,11 @@
 }
 
 void Install() {
-    EnableWindow(Form.Button1, FALSE);
-    SetWindowTextA(Form.Button1, texts::Installing);
+    SetButton(texts::Installing, false);
     UpdateWindow(Form.Form1);
     const bool first = SendMessageA(Form.RadioButton1, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    Form.ExitCode = Form.Logic.Install(first ? TChoice::ProgramFolder : TChoice::System32);
-    DestroyWindow(Form.Form1); // closing the form ends the program, whatever the copy did
+    // The program ends here, whatever the copy did.
+    CloseForm(Form.Logic.Install(first ? TChoice::ProgramFolder : TChoice::System32));
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
